The interface renderer issues one draw call for each batch, and a batch holds only one picture. A screen that shows many different pictures, such as a grid of listings, therefore costs about one call per picture, even when everything else about those batches agrees.

Neighbouring batches of the same canvas pass should share a draw call when they differ only in their pictures, up to a fixed number of pictures per call. Drawing order and the resulting image must stay the same, and LastDrawCalls should report the smaller count. The texture units used for pictures should get their previous 2D bindings back afterwards.

In Draw, the last loop walks over list.Batches() and calls glDrawElements once per batch. Each time it binds the batch's atlas to unit 0 and its picture to unit 1. UiDrawList::Batch has a single texture pointer, so every change of picture starts a new batch and costs a new call. The header promises that a whole frame of widgets is a few draw calls, and a screen full of different pictures breaks that promise.

The cause lies in the shader interface. The fragment shader has one sampler for pictures, uImage, so two pictures cannot be visible to the same call. The vertices are no obstacle. AppendQuads already writes all batches back to back into one buffer, and the source travels per vertex in style.z. If the shader has several picture samplers and the vertex says which one to use, neighbouring batches can be drawn by one call over a longer run of indices.

I considered packing pictures into a shared atlas texture. That would need a packer, copies of every picture and padding against bleeding under linear filtering, and a large picture would still need its own path. A texture array demands equal sizes, which pictures in general do not have. Several texture units need neither, and the textures stay exactly as Upload creates them. Changing UiDrawList is no option either, because the grouping depends on how many units the renderer uses, and the list is plain data built without GL.

I choose eight picture slots. OpenGL 3.3 and OpenGL ES 3.0 both guarantee at least sixteen texture units to a fragment shader, so eight pictures plus the atlas fit without a query. GLSL 3.30 accepts only constant indices into an array of samplers, so SampleImage compares the slot and names each sampler explicitly. The slot is the same at all four corners of a quad, so the choice is constant within a primitive, just as the choice between atlas and picture is today.

The grouping goes into a small DrawCall struct. A batch joins the latest call when its pass is the same, when its atlas does not conflict, and when its picture already has a slot or a slot is free. A call without an atlas may adopt the one of a later batch, because the quads gathered so far do not sample it. The pass must agree because the matrix is a uniform. Only the latest call is considered, so quads are never reordered, and blending within one call follows the order of the primitives.

Take three one-quad batches in one pass with pictures A, B and C and no atlas. Under the present lines each quad carries 2 in style.z, and the loop makes three calls of 6 indices, so drawCalls ends at 3. Under the new lines the quads carry 2, 3 and 4, the pictures sit on units 1, 2 and 3, and one call draws 18 indices. drawCalls ends at 1. In the shader, int(vStyle.z - 1.5) turns those values into the slots 0, 1 and 2, with half a unit of tolerance on either side.

With nine different pictures of one quad each, the present loop makes nine calls. The new one puts eight quads into the first call, because the ninth picture finds no free slot and is not among the eight. The second call starts at byte 8 * 6 * 4 = 192 of the index buffer, and the ninth picture takes slot 0 there. If the ninth batch repeats one of the first eight pictures instead, SlotOf finds it and the count stays at one call.

One case needs care. Today a quad whose source is Atlas or Texture, but whose batch carries no such texture, samples the white texel, which leaves its colour unchanged. In a merged call that unit may hold the picture of a neighbour. I therefore send such a quad with source 0, so the shader samples nothing and the colour comes out the same as when multiplied by white. This also means that the numbers sent to the shader no longer depend on the numeric values of UiQuad::Source.

The additional units are the part that could hurt other code. Today the interface leaves a picture bound on unit 1 only. With eight slots it would also overwrite units 2 to 8, where the scene's renderer may keep a texture that it does not bind again every frame. SavedImageUnits therefore records the 2D bindings of units 1 to 8 and puts them back. It is declared after SavedState and is destroyed first, so SavedState still has the last word and makes unit 0 active. Unit 0 itself keeps what the draws bound to it, as it does now.

SavedImageUnits also leaves unit 0 active before the uploads run. As the upload helpers probably bind each new texture on whichever unit is active, this keeps them away from the recorded units. Eviction runs after the block that holds both guards, so it cannot delete a texture between recording and restoring. An atlas remade in Upload loses its old texture inside the block, but the picture units do not hold that texture, since the renderer binds atlases to unit 0 only.

The white texel keeps its purpose. Before the loop it goes onto every picture unit, so none of them holds something foreign while the program runs. Each call then binds only the slots it fills. A unit may still hold a picture from an earlier call, but no quad of the current call names that slot. Binding all eight units for every call would be simpler, yet it would make lists whose batches cannot be merged pay for slots they do not use.

The cost is eight glGetIntegerv queries and sixteen further binds per frame for saving, filling and restoring the units. That is a fixed price per frame, whereas the calls saved grow with the number of pictures. For a list with a single picture there is little to gain, but the result is the same. I keep the list of calls as a local vector in Draw, since it is short and nothing needs it after the frame.

The array of samplers is set once in Init with glUniform1iv, using the name uImages[0] for its location, which GL accepts as the first element of the array. The units follow from firstImageUnit, so Init, SavedImageUnits and the loop in Draw agree on them. The number eight appears both in imageSlots and in the shader text, because the shader is a raw string. A comment on the constant says that the two must match.

A test should draw several pictures of different plain colours side by side, check the pixel inside each quad, and check that LastDrawCalls is 1. A second test should use nine pictures and expect two calls with the ninth still in its own colour. It is also worth covering overlapping pictures, to pin the order, and a texture bound to unit 2 beforehand that is still bound afterwards. The existing check that LastDrawCalls is at most 4 is not endangered, since merging can only lower the count. The drawCalls counter of the listings bench reads the same number, so it will probably drop.

@@ -1,9 +1,10 @@
 /*
  * Draws a UiDrawList through OpenGL with one shader and one vertex buffer. Draw uploads the
- * atlases and images that the batches use and turns each quad into four vertices, then issues one
- * indexed call per batch, changing the matrix when the pass changes. Corners, bands, radial fills
- * and clips travel as vertex attributes and are worked out per fragment, so they do not split
- * batches. Impl owns the GL objects and keeps textures between frames until they go unused for
+ * atlases and images that the batches use and turns each quad into four vertices, then issues the
+ * indexed calls, changing the matrix when the pass changes. Neighbouring batches of a pass that
+ * differ only in their images share a call, each image on a texture unit of its own. Corners,
+ * bands, radial fills and clips travel as vertex attributes and are worked out per fragment, so
+ * they do not split batches. Impl owns the GL objects and keeps textures between frames until they go unused for
  * long enough. All of this, destruction included, needs a current GL context.
  */
 #include "engine/ui/ui_renderer.h"
@@ -60,8 +61,11 @@
 }
 )";
 
-// The source arrives as 0, 1 or 2, hence the thresholds 0.5 and 1.5: an atlas scales only the
-// alpha, an image scales the whole colour. The radius is limited to half the shorter side, so a 40
+// The source arrives as 0 for none, 1 for the atlas or 2 plus the slot of an image, hence the
+// thresholds 0.5 and 1.5. Slot 1 arrives as 3, and int(3 - 1.5) = 1 with room for rounding on both
+// sides. An atlas scales only the alpha, an image scales the whole colour. The samplers are picked
+// by comparison, since GLSL 3.30 takes only constant indices into an array of them.
+// The radius is limited to half the shorter side, so a 40
 // by 20 quad gets at most 10. Edges fade over about one pixel, since fwidth gives how much the
 // distance changes per pixel. With a band of 4 and w = 1, a point at d = -2 is fully covered, and
 // at d = -6 the second clamp gives 0.
@@ -75,7 +79,7 @@
 in vec4 vClip;
 in vec2 vCanvas;
 uniform sampler2D uAtlas;
-uniform sampler2D uImage;
+uniform sampler2D uImages[8];
 out vec4 fragColor;
 
 // Signed distance to a rounded box centred at the origin (< 0 inside).
@@ -84,11 +88,22 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
+vec4 SampleImage(int slot, vec2 uv) {
+    if (slot == 0) return texture(uImages[0], uv);
+    if (slot == 1) return texture(uImages[1], uv);
+    if (slot == 2) return texture(uImages[2], uv);
+    if (slot == 3) return texture(uImages[3], uv);
+    if (slot == 4) return texture(uImages[4], uv);
+    if (slot == 5) return texture(uImages[5], uv);
+    if (slot == 6) return texture(uImages[6], uv);
+    return texture(uImages[7], uv);
+}
+
 void main() {
     if (any(lessThan(vCanvas, vClip.xy)) || any(greaterThan(vCanvas, vClip.zw))) discard;
     vec4 color = vColor;
     if (vStyle.z > 1.5) {
-        color *= texture(uImage, vUv);
+        color *= SampleImage(int(vStyle.z - 1.5), vUv);
     } else if (vStyle.z > 0.5) {
         color.a *= texture(uAtlas, vUv).r;
     }
@@ -171,7 +186,7 @@
         glUseProgram(static_cast<GLuint>(program));
         glBindVertexArray(static_cast<GLuint>(vertexArray));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        // The batches end on unit 1, so unit 0 is made active again.
+        // The draws end on a unit of the images, so unit 0 is made active again.
         glActiveTexture(GL_TEXTURE0);
     }
     SavedState(const SavedState&) = delete;
@@ -194,6 +209,78 @@
     GLint program = 0;
     GLint vertexArray = 0;
     std::array<GLint, 4> viewport{};
+};
+
+// The atlas sits on unit 0 and the images of a call on the units after it. The number of slots must
+// match uImages and SampleImage in the fragment shader. With the atlas it makes 9 units, and both
+// OpenGL 3.3 and OpenGL ES 3.0 promise a fragment shader at least 16.
+constexpr int firstImageUnit = 1;
+constexpr int imageSlots = 8;
+
+void BindTexture(const int unit, const GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The 2D textures found on the image units, bound there again afterwards. Unit 0 is active once
+// they are recorded, so uploads do not touch these units.
+class SavedImageUnits {
+public:
+    SavedImageUnits() {
+        for (int slot = 0; slot < imageSlots; ++slot) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(firstImageUnit + slot));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bindings[slot]);
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~SavedImageUnits() {
+        for (int slot = 0; slot < imageSlots; ++slot)
+            BindTexture(firstImageUnit + slot, static_cast<GLuint>(bindings[slot]));
+    }
+    SavedImageUnits(const SavedImageUnits&) = delete;
+    SavedImageUnits& operator=(const SavedImageUnits&) = delete;
+
+private:
+    std::array<GLint, imageSlots> bindings{};
+};
+
+// Neighbouring batches drawn by one call. Texture name 0 stands for none.
+struct DrawCall {
+    int pass = 0;
+    GLuint atlas = 0;
+    std::array<GLuint, imageSlots> images{};
+    int imageCount = 0;
+    int quadCount = 0;
+
+    // The slot of an image, or imageCount when the call does not have it.
+    int SlotOf(const GLuint image) const {
+        const auto end = images.begin() + imageCount;
+        return static_cast<int>(std::find(images.begin(), end, image) - images.begin());
+    }
+
+    // Whether a batch can join: same matrix, no second atlas, and a slot for its image.
+    bool Takes(const int batchPass, const GLuint batchAtlas, const GLuint batchImage) const {
+        if (batchPass != pass)
+            return false;
+        if (batchAtlas != 0 && atlas != 0 && batchAtlas != atlas)
+            return false;
+        return batchImage == 0 || imageCount < imageSlots || SlotOf(batchImage) < imageCount;
+    }
+
+    // Adds a batch that Takes accepts and returns the slot of its image (0 without one).
+    int Add(const int batchQuads, const GLuint batchAtlas, const GLuint batchImage) {
+        quadCount += batchQuads;
+        if (batchAtlas != 0)
+            atlas = batchAtlas;
+        if (batchImage == 0)
+            return 0;
+        const int slot = SlotOf(batchImage);
+        if (slot == imageCount) {
+            images[slot] = batchImage;
+            ++imageCount;
+        }
+        return slot;
+    }
 };
 
 }  // namespace
@@ -217,7 +304,7 @@
     bool Init(std::string& error);
     const AtlasTexture& Upload(GlyphAtlas& atlas);
     GLuint Upload(const Texture& texture);
-    void AppendQuads(const UiDrawList& list, const UiDrawList::Batch& batch);
+    void AppendQuads(const UiDrawList& list, const UiDrawList::Batch& batch, int imageSlot);
     void Evict();
     void SetPass(const UiDrawList::Pass& pass, glm::ivec2 viewport,
                  const glm::mat4& worldViewProjection) const;
@@ -260,11 +347,14 @@
         return false;
     }
     canvasToClip = program.Uniform("uCanvasToClip");
-    // glUniform1i acts on the program in use, so Use comes first. Units 0 and 1 are the ones Draw
-    // binds the atlas and the image to.
+    // glUniform1i acts on the program in use, so Use comes first. The units are the ones Draw
+    // binds the atlas and the images to.
     program.Use();
     glUniform1i(program.Uniform("uAtlas"), 0);
-    glUniform1i(program.Uniform("uImage"), 1);
+    std::array<GLint, imageSlots> imageUnits{};
+    for (int slot = 0; slot < imageSlots; ++slot)
+        imageUnits[slot] = firstImageUnit + slot;
+    glUniform1iv(program.Uniform("uImages[0]"), imageSlots, imageUnits.data());
     glUseProgram(0);
 
     glGenVertexArrays(1, &vertexArray);
@@ -332,7 +422,9 @@
     return texture.id;
 }
 
-void UiRenderer::Impl::AppendQuads(const UiDrawList& list, const UiDrawList::Batch& batch) {
+// imageSlot is where the batch's image sits in its draw call.
+void UiRenderer::Impl::AppendQuads(const UiDrawList& list, const UiDrawList::Batch& batch,
+                                   const int imageSlot) {
     // Atlas quads give texels; the atlas may have grown since, so divide by its size now.
     const glm::vec2 atlasScale = batch.atlas
                                      ? 1.0f / glm::vec2(batch.atlas->Width(), batch.atlas->Height())
@@ -348,10 +440,14 @@
         const glm::vec2 centre = quad.rect.Center();
         const glm::vec2 half = quad.rect.Size() * 0.5f;
         const bool radial = quad.fill.method == UiFill::Method::Radial360;
-        // The shader compares the source as a number, so Solid, Atlas and Texture must keep the
-        // values 0, 1 and 2.
-        const glm::vec4 style(quad.cornerRadius, quad.borderWidth, static_cast<float>(quad.source),
-                              radial ? 1.0f : 0.0f);
+        // The numbers the fragment shader expects. A quad whose batch lacks the texture it asks
+        // for is drawn plain, as the units may hold textures of other batches in the call.
+        float source = 0.0f;
+        if (quad.source == UiQuad::Source::Atlas && batch.atlas)
+            source = 1.0f;
+        else if (quad.source == UiQuad::Source::Texture && batch.texture)
+            source = 2.0f + static_cast<float>(imageSlot);
+        const glm::vec4 style(quad.cornerRadius, quad.borderWidth, source, radial ? 1.0f : 0.0f);
         // Direction -1 flips the sign of the angle in the shader, which sweeps the fill the other
         // way.
         const glm::vec4 fill(quad.fill.amount, StartTurns(quad.fill.origin),
@@ -440,15 +536,19 @@
     // age while the interface is empty.
     if (!list.Quads().empty() && viewport.x > 0 && viewport.y > 0) {
         const SavedState saved;
+        const SavedImageUnits savedUnits;
         gl.vertices.clear();
+        std::vector<DrawCall> calls;
         // All batches are gathered first, so the vertices go up in one call and no upload can
-        // disturb a texture binding between draws.
+        // disturb a texture binding between draws. A batch joins only the latest call, which
+        // keeps the quads in list order.
         for (const UiDrawList::Batch& batch : list.Batches()) {
-            if (batch.atlas)
-                gl.Upload(*batch.atlas);
-            if (batch.texture)
-                gl.Upload(*batch.texture);
-            gl.AppendQuads(list, batch);
+            const GLuint atlas = batch.atlas ? gl.Upload(*batch.atlas).id : 0u;
+            const GLuint image = batch.texture ? gl.Upload(*batch.texture) : 0u;
+            if (calls.empty() || !calls.back().Takes(batch.pass, atlas, image))
+                calls.emplace_back().pass = batch.pass;
+            const int imageSlot = calls.back().Add(batch.quadCount, atlas, image);
+            gl.AppendQuads(list, batch, imageSlot);
         }
 
         glBindVertexArray(gl.vertexArray);
@@ -469,27 +569,28 @@
         glDisable(GL_SCISSOR_TEST);
         glDepthMask(GL_FALSE);
 
-        // No pass has index -1, so the first batch sets its matrix.
+        // Each call binds only the slots it fills. The others keep this texel or the image of an
+        // earlier call, which no quad of the call refers to.
+        for (int slot = 0; slot < imageSlots; ++slot)
+            BindTexture(firstImageUnit + slot, gl.white);
+
+        // No pass has index -1, so the first call sets its matrix.
         int pass = -1;
-        std::size_t drawnQuads = 0;  // batches lie back to back in the vertex buffer
-        for (const UiDrawList::Batch& batch : list.Batches()) {
-            if (batch.pass != pass) {
-                pass = batch.pass;
+        std::size_t drawnQuads = 0;  // calls lie back to back in the vertex buffer
+        for (const DrawCall& call : calls) {
+            if (call.pass != pass) {
+                pass = call.pass;
                 gl.SetPass(list.Passes()[static_cast<std::size_t>(pass)], viewport,
                            worldViewProjection);
             }
-            glActiveTexture(GL_TEXTURE0);
-            // The upload loop made these entries, so the lookup finds a texture; a batch without
-            // one gets the white texel.
-            glBindTexture(GL_TEXTURE_2D, batch.atlas ? gl.atlases[batch.atlas].id : gl.white);
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D,
-                          batch.texture ? gl.images[batch.texture->Id()].id : gl.white);
+            BindTexture(0, call.atlas != 0 ? call.atlas : gl.white);
+            for (int slot = 0; slot < call.imageCount; ++slot)
+                BindTexture(firstImageUnit + slot, call.images[slot]);
             // Six indices make the two triangles of a quad, and the offset is in bytes: after 3
             // quads it is 3 * 6 * 4 = 72.
-            glDrawElements(GL_TRIANGLES, batch.quadCount * 6, GL_UNSIGNED_INT,
+            glDrawElements(GL_TRIANGLES, call.quadCount * 6, GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(drawnQuads * 6 * sizeof(std::uint32_t)));
-            drawnQuads += static_cast<std::size_t>(batch.quadCount);
+            drawnQuads += static_cast<std::size_t>(call.quadCount);
             ++gl.drawCalls;
         }
     }
